The login probe takes the first quoted `loggedIn` it finds anywhere in the agent tool's output, even if that text belongs to a nested object or is the value of another key. A tool that is logged in can then count as not logged in, which needlessly puts the Server into demo mode, and the reverse can happen too. When an object in the output has `loggedIn` as a member of its own, that member should decide, whatever nested objects or string values come before it. Outputs without such a member should be classified as they are today, and `after_key` must keep its results.

The probe decides at start-up between the normal run and demo mode, so a misread answer is costly in both directions. At present `detect` turns the output into text, checks whether `"loggedIn"` occurs in it at all, and then asks `after_key` for whatever follows the first occurrence. If that text starts with `true`, the result is `Login::logged_in()`. Otherwise it is `Login::not_logged_in()`.

The weakness is that `after_key` works on plain text. It searches for the quoted key with `find`, skips white space, requires a colon and returns the rest. It cannot tell a member of the outer object from a member three levels down, or a key from a string value with the same spelling. That suits a simple search helper, but the probe asks a more specific question: what does the object in the answer say about itself?

Take the output `{"accounts":[{"loggedIn":false}],"loggedIn":true}`. The first occurrence is inside the array, so `after_key` returns text that starts with `false`, and the probe reports that the tool is not logged in. The outer object says the opposite. With the roles swapped, as in `{"previous":{"loggedIn":true},"loggedIn":false}`, the probe reports a login that the tool denies.

String values cause a second form of the same error. In `{"field":"loggedIn","loggedIn":true}` the first match is a value followed by a comma. `after_key` finds no colon there and returns `std::nullopt`, without looking for a later match. `detect` treats the missing value like anything else that is not `true`, so the result is again `Login::not_logged_in()`, although the real member is right behind it.

I could change `after_key` itself, but it is declared in the header and has its own tests. One of them expects no result for `{"a" 1, "a": 2}`, which pins the rule that only the first occurrence counts. I therefore leave its contract alone and give the probe a reader of its own, `member_value`. The two still share the handling of the colon and the white space around it, so I move that part into `after_colon`. `after_key` then passes it the position behind the key and gets the same answer as before.

A full JSON parser would be the obvious alternative, but it is more than the question needs, and it would reject an output with a notice printed around the object. The probe has to stay tolerant here, because an unexpected form must not stop start-up. A small scan that knows strings, braces and brackets is enough. It keeps a depth, compares a string with the key only at depth 1, and accepts it only if a colon follows. At that depth in well-formed JSON, a string followed by a colon is a member name, while a string value is followed by a comma or a closing brace.

Strings need care, because a brace inside a string must not change the depth. `skip_string` moves past a whole literal and steps over the character behind each backslash, so an escaped quote does not end it. If the literal is never closed, it returns the end of the text and the scan stops there. Text outside an object is treated differently: at depth 0 only an opening brace has a meaning. A notice may contain an unpaired quote or a terminal colour sequence with an opening bracket, and neither should swallow the object that follows. A balanced pair of braces in a notice returns the depth to 0, so a later object is still read.

When the scan finds no such member, I fall back to `after_key`. This keeps the present result for `{"account":{"loggedIn":false}}`, where the key exists only in a nested object, and for truncated output that never reaches a member at depth 1. I prefer this to treating those outputs as unanswered, because that would turn some results that are negative today into positive ones. The task asks only that a member of the outer object takes precedence.

I put the whole decision into `logged_in_answer`, which returns a `std::optional<bool>`. It is empty when the quoted key does not occur at all, and `detect` then writes its existing debug record and returns `Login::logged_in()` as it does now. Otherwise it holds whether the chosen value starts with `true`. That test on the value does not change, so `false`, `null` or a quoted `"true"` still count as not logged in. The key is needed both for the occurrence check and for the two lookups, so it becomes the constant `kLoggedInKey`.

With the new reading, the `accounts` example skips the array at depth 2, reaches the outer member and gets text that starts with `true`, so the result is `Login::logged_in()`. The `previous` example gives `Login::not_logged_in()`. In the `field` example the value at depth 1 has no colon behind it, so the scan moves on to the real member and finds `true`. A plain `{"loggedIn":false}` gives the same result as before. If an object repeats the key at its own level, the first one counts, which also matches what the text search does in that case.

Tests should run the probe on these three outputs, and also on one where an earlier string value contains a brace and an escaped quote. Another should put a notice with an unpaired quote before the object. A case with the key only in a nested object should pin the fallback, and the existing `after_key` expectations should hold unchanged. The callers need no change, because the signatures of `detect` and `after_key` stay as they are.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kClaudeCodePage = "https://www.anthropic.com/claude-code";
 
+/// The member of the agent tool's answer that tells whether it is logged in.
+constexpr std::string_view kLoggedInKey = "loggedIn";
+
 std::size_t skip_white_space(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     std::size_t n = kernel::utf8::sequence_length(s, i);
@@ -29,6 +32,56 @@
   return i;
 }
 
+/// The text after the colon that follows `text[i]` (white space around the colon
+/// skipped); none when something else follows.
+std::optional<std::string_view> after_colon(std::string_view text, std::size_t i) {
+  i = skip_white_space(text, i);
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  return text.substr(skip_white_space(text, i + 1));
+}
+
+/// The index behind the string literal whose opening quote is `s[i]`; the end
+/// of `s` when the literal is not closed.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+/// The text from the value of the first member `key` that an outermost object in
+/// `text` has itself: nested objects and string values do not count.
+std::optional<std::string_view> member_value(std::string_view text, std::string_view key) {
+  std::string quoted = fmt::format("\"{}\"", key);
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (depth == 0) {
+      // Notices around the object may hold stray quotes and brackets.
+      if (c == '{') depth = 1;
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      std::size_t end = skip_string(text, i);
+      if (depth == 1 && text.substr(i, end - i) == quoted) {
+        if (auto value = after_colon(text, end)) return value;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 /// The system's reason alone: the spawn error starts with the program name, which
 /// the caller's own text already names.
 std::string system_reason(const kernel::Error& e, const std::string& program) {
@@ -36,6 +89,16 @@
   std::string prefix = program + ": ";
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
+}
+
+/// Whether the agent tool's output says it is logged in; nothing when the key
+/// does not occur. An outermost object's own member goes before any other
+/// occurrence of the key.
+std::optional<bool> logged_in_answer(std::string_view out) {
+  if (out.find(fmt::format("\"{}\"", kLoggedInKey)) == std::string_view::npos) return std::nullopt;
+  auto value = member_value(out, kLoggedInKey);
+  if (!value) value = after_key(out, kLoggedInKey);
+  return value && value->starts_with("true");
 }
 
 }  // namespace
@@ -70,9 +133,7 @@
   std::string quoted = fmt::format("\"{}\"", key);
   std::size_t at = text.find(quoted);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = skip_white_space(text, at + quoted.size());
-  if (i >= text.size() || text[i] != ':') return std::nullopt;
-  return text.substr(skip_white_space(text, i + 1));
+  return after_colon(text, at + quoted.size());
 }
 
 Login detect(const std::vector<std::string>& agent_command, const std::filesystem::path& working_dir,
@@ -97,13 +158,12 @@
   if (!result.ok()) return Login::failed(system_reason(result.error(), program));
 
   std::string out = kernel::utf8::lossy(result->out);
-  if (out.find("\"loggedIn\"") == std::string::npos) {
+  auto answer = logged_in_answer(out);
+  if (!answer) {
     kernel::log::debug("server::login", "login: `{} auth status` neodpověděl, beru jako v pořádku", program);
     return Login::logged_in();
   }
-  auto value = after_key(out, "loggedIn");
-  if (value && value->starts_with("true")) return Login::logged_in();
-  return Login::not_logged_in();
+  return *answer ? Login::logged_in() : Login::not_logged_in();
 }
 
 }  // namespace server::login
